DspKit does not handle failed setup safely. If the project refuses the "Name" variable, the variable is deleted twice. If it refuses a numeric variable, the constructor dereferences a null pointer before its own check runs. The value of the first recipe text is used unchecked, and nobody notices if the second recipe text is missing. Dropping a variable under a misspelt name quietly passes a useless index to the editor, so a test that expects no change can pass for the wrong reason. We want each of these cases to end in a test failure that says what is missing. A working fixture must stay as it is.

The worst fault is in DspKeepVar. It takes a unique_ptr, copies the raw pointer out of it, and wraps that raw pointer in a second unique_ptr for InsVar. From that moment two handles own the same object. On success the function calls var.release(), so only the project's ownership remains. On a negative result it returns nullptr without releasing, and the destructor of var then deletes the object.

That delete is wrong because InsVar adopts the entry in both outcomes. Its declaration in the project root says that a refused entry gives -1 and is freed as the list frees its own. By the time DspKeepVar returns nullptr, the variable is already gone, and the destructor of var frees it again. The comment above the release only covers the successful path, so the mistake is easy to overlook.

The second fault is the order of statements in the constructor. AddNumVar is documented to give null when the name is taken. The constructor calls SetWidth on lvl, tmp, pos and set first, and tests the five pointers for null afterwards. The check therefore cannot protect the numeric variables it names, because a null one has been dereferenced before the check is reached.

Take "Tmp" being refused as an example. Under the present lines tmp is null, and tmp->SetWidth(3) is undefined behaviour, most likely a crash of the whole test binary. The message "fixture variables" never appears. Under the new lines DspAddNum sees the null pointer, reports "fixture variable refused: Tmp" and returns nullptr. The remaining variables are still attempted, and then the constructor returns.

Now take "Name" being refused. Today InsVar returns -1 and frees the object, and the second delete follows on the way out of DspKeepVar. With the new lines var is moved into InsVar, so no second owner exists. The function reports "fixture variable refused: Name" and returns nullptr. The raw pointer is only returned when the result is not negative, which is when the project still holds the object.

The failure message needs the variable's name, and the object must not be touched after a refusal. I therefore copy the name into a std::string before calling InsVar. Reading raw->GetName() inside the failure branch would replace the double delete with a read of freed memory. Calling var.release() before the negative check would also cure the double delete, but it would keep two handles on one object for the length of the call. Moving the handle states the ownership directly and needs no explanatory comment about release.

For the numeric variables I could simply move the four SetWidth calls below the existing check. That would stop the null dereference, but the message would still be "fixture variables" for any of five causes. A small helper that adds the variable, checks it and sets its width puts the three steps in the only order that works. It also gives the failure a name. The names, addresses and widths stay the same: Lvl at 5 with width 1, Tmp at 6 with width 3, Pos at 7 with width 6 and Set at 8 with width 3.

The one difference in a good run is that each width is set right after its variable is added, not after all four have been added. SetWidth is a plain setter on the variable, so this should not affect the list. The order of insertion is unchanged, with Name still last.

The texts have a similar gap. AddText returns nothing, so the constructor cannot tell from the call whether the text arrived. It reads entry 0 of both lists, and only then checks op and rcp. The second recipe text gets no check at all, so a test that relies on it would fail later and far from the cause. TextRow, declared beside AddText, returns row 1 of a text by its number, or null. That makes it a suitable way to confirm each text, and TextKindName supplies a readable kind for the message.

I run both first texts through the helper before testing the two results, so that one failure does not hide the other. Only when both are present does the constructor read entry 0 of each list. I keep the existing check on op and rcp, because finding a text by number and reading the list by position are different questions. For a normal fixture the row strings, the bindings at 4, 12, 19 and 2, and the text numbers are the same as before.

The recipe value is the remaining unchecked dereference: GetAt(0) is used directly to set 77. An absent value probably comes back as null, although I still have to confirm how GetAt treats an empty list. Testing the pointer first costs little and names "Set" as the missing value. The value is still set before the second recipe text is added, as it is now, and the modified flag is still cleared at the end of a complete setup.

DropVar fails in a quieter way. It passes VarIdx(Var(name)) straight into DrpVar. For a misspelling such as "Tpm" the index is probably -1, and the editor most likely ignores such a drop. A test that expects a refused drop would then pass without having dropped anything. With the new lines the helper reports "no fixture variable to drop: Tpm" and returns before it reaches the editor. A test that really wants to give the editor a bad index can still call edit.DrpVar itself.

I stay with ADD_FAILURE followed by a return, since the constructor already works that way. ASSERT macros cannot be used in a constructor, and an exception would introduce a second style of error handling here. The cost is that a test body still runs after a failed setup, with op and rcp possibly null. That is already true of the present early returns, but now the log names the cause first.

The existing display editor tests should pass unchanged, since a complete fixture takes none of the failure branches. For the new behaviour, a test could wrap DropVar with an unknown name in gtest's expected-failure macros, then check the message and that ModCount() has not moved. The refusal branches of the constructor are harder to reach, because it builds its own project with fixed names. A temporary duplicate name under an address sanitizer is a reasonable manual check that the second delete is gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the display editor's test fixture and drives the editor the way a user would. The
  * constructor fills a project with five variables, an operator text and two recipe texts, then
- * clears the modified flag. The pointer helpers turn a page cell into its centre point and pass a
- * fresh 400 by 600 geometry, at stretch 1, built from host.dev. The constructor sets host.dev, so
- * later helpers can rely on it.
+ * clears the modified flag. A variable or text that the project does not take fails the test with
+ * its name, and the constructor returns early. The pointer helpers turn a page cell into its centre
+ * point and pass a fresh 400 by 600 geometry, at stretch 1, built from host.dev. The constructor
+ * sets host.dev, so later helpers can rely on it.
  */
 #include "model/project/VarType.h"
 #include "workspace/views/DspKit.h"
@@ -15,22 +16,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
-// Inserts the variable at the given width and returns the pointer the project now holds, or
-// nullptr when InsVar reports a negative result.
+// Inserts the variable at the given width and returns the pointer the project now holds. When
+// InsVar reports a negative result, the test fails with the variable's name and the result is
+// nullptr.
 CPrjVar* DspKeepVar(CPrjData& prj, std::unique_ptr<CPrjVar> var, uint8_t width)
 {
     var->SetWidth(width);
+    // InsVar frees a variable it refuses, so the name is copied while the object still exists.
+    const std::string name = var->GetName();
     CPrjVar* raw = var.get();
-    if (prj.InsVar(std::unique_ptr<CPrjVar>(raw)) < 0)
+    if (prj.InsVar(std::move(var)) < 0) {
+        ADD_FAILURE() << "fixture variable refused: " << name;
         return nullptr;
-    // The handle passed to InsVar now owns the object, so release keeps var from deleting it a
-    // second time when it goes out of scope.
-    return var.release();
+    }
+    return raw;
+}
+
+// Adds a numeric variable and gives it the width. When the name is taken, the test fails with the
+// name and the result is nullptr.
+CPrjVar* DspAddNum(PrjBuilder& build, std::string_view name, int16_t adr, uint8_t width)
+{
+    CPrjVar* var = build.AddNumVar(name, adr);
+    if (!var) {
+        ADD_FAILURE() << "fixture variable refused: " << name;
+        return nullptr;
+    }
+    var->SetWidth(width);
+    return var;
+}
+
+// Adds the text and looks its row up again, since AddText itself returns nothing. Without the row
+// the test fails with the text's kind and number, and the result is false.
+bool DspAddText(CPrjData& prj, TextKind kind, int32_t num, std::string_view text, std::initializer_list<VarAt> vars)
+{
+    AddText(prj, kind, num, text, vars);
+    if (TextRow(prj, kind, num))
+        return true;
+    ADD_FAILURE() << "fixture text missing: " << TextKindName(kind) << " " << num;
+    return false;
 }
 
 } // namespace
@@ -44,34 +76,38 @@
     host.dev = DspAltRecord();
     CPrjData& prj = Prj();
     PrjBuilder build(prj);
-    CPrjVar* lvl = build.AddNumVar("Lvl", 5);
-    CPrjVar* tmp = build.AddNumVar("Tmp", 6);
-    CPrjVar* pos = build.AddNumVar("Pos", 7);
-    CPrjVar* set = build.AddNumVar("Set", 8);
-    lvl->SetWidth(1);
-    tmp->SetWidth(3);
-    pos->SetWidth(6);
-    set->SetWidth(3);
+    CPrjVar* lvl = DspAddNum(build, "Lvl", 5, 1);
+    CPrjVar* tmp = DspAddNum(build, "Tmp", 6, 3);
+    CPrjVar* pos = DspAddNum(build, "Pos", 7, 6);
+    CPrjVar* set = DspAddNum(build, "Set", 8, 3);
     CPrjVar* name = DspKeepVar(prj, std::make_unique<CPrjVar>("Name", 9, CPrjVar::kPlcFlags, 1, vartype::kAscii), 5);
-    if (!lvl || !tmp || !pos || !set || !name) {
-        ADD_FAILURE() << "fixture variables";
-        return;
-    }
+    // The helpers have already reported each refused variable by its name.
+    if (!lvl || !tmp || !pos || !set || !name)
+        return;
     const CCharSet& cs = *world->charSet;
     // Cols 1-2 "AB", Tmp over 5-7, "CD" at 8-9, Pos over 13-18, Lvl at 20.
     const std::string row1 = "AB  " + cs.FieldText(3) + "CD   " + cs.FieldText(6) + " " + cs.FieldText(1);
     // Binding offsets count from 0, so Tmp at 4 starts in column 5, Pos at 12 in column 13 and Lvl
     // at 19 in column 20.
-    AddText(prj, TextKind::Op, 1, row1, {{tmp, 4}, {pos, 12}, {lvl, 19}});
-    AddText(prj, TextKind::Rcp, 1, "S=" + cs.FieldText(3), {{set, 2}});
+    const bool opAdded = DspAddText(prj, TextKind::Op, 1, row1, {{tmp, 4}, {pos, 12}, {lvl, 19}});
+    const bool rcpAdded = DspAddText(prj, TextKind::Rcp, 1, "S=" + cs.FieldText(3), {{set, 2}});
+    // Both texts are tried before returning, so that one failure does not hide the other.
+    if (!opAdded || !rcpAdded)
+        return;
     op = prj.GetOpTxtList()->OpTxtAt(0);
     rcp = prj.GetRcpTxtList()->RcpAt(0);
     if (!op || !rcp) {
         ADD_FAILURE() << "fixture texts";
         return;
     }
-    rcp->GetValList().GetAt(0)->SetValue(77);
-    AddText(prj, TextKind::Rcp, 2, "second", {});
+    auto* val = rcp->GetValList().GetAt(0);
+    if (!val) {
+        ADD_FAILURE() << "fixture recipe value missing: Set";
+        return;
+    }
+    val->SetValue(77);
+    if (!DspAddText(prj, TextKind::Rcp, 2, "second", {}))
+        return;
     // Tests start from an unmodified project, so any change they check comes from what they did.
     prj.SetModified(false);
 }
@@ -150,7 +186,13 @@
 void DspKit::DropVar(const char* name, int row, int col)
 {
     const DspPoint p = CellPoint(row, col);
-    edit.DrpVar(Geo(), VarIdx(Var(name)), p.x, p.y);
+    const int idx = VarIdx(Var(name));
+    // A misspelt name must not pass for a drop that the editor refused.
+    if (idx < 0) {
+        ADD_FAILURE() << "no fixture variable to drop: " << name;
+        return;
+    }
+    edit.DrpVar(Geo(), idx, p.x, p.y);
 }
 
 void DspKit::DropChr(int code, int row, int col)
